The payslip tests append a line to the 2005 layout but can vary only the field it prints. A line using an unknown block, leaving a placeholder without a value, or supplying a value no placeholder takes should also be shown to be refused at creation, before any preview appears.

PaskaSRiadkom takes the layout from layoutVP2005A, appends one line to the first Stack of the first band, and calls assemble. Its only constructor accepts a field name, while the block "line" and the argument names "text" and "field" are fixed inside it. A test can therefore provoke a refusal only through the field. The contract in description.h is wider: buildReportForm also refuses a block that does not exist, a placeholder without a value and a value that no placeholder takes. A mistake of that kind in a payslip description should stop the payslip at creation just as a wrong field does.

I let the class accept a whole rpt::BlockUse and keep the QString constructor, which delegates with the same block and arguments as today. A call with "V_kal_dni" still appends block "line" with the caption "Navyše" and that field, so the existing field test keeps its meaning. Adding a boolean or a block name parameter would cover one kind of fault each, whereas BlockUse is already the type the stack holds. Calling buildReportForm directly would bypass the payslip's own assemble and the way a creation error reaches the user.

The three lines differ from a sound one in a single respect each. Block "line_navyse" with both arguments names a block that should not be in the library. Block "line" with only "text" leaves {field} unfilled. Block "line" with the additional argument "navyse" supplies a value nothing takes. Under the present constructor none of these can be expressed; with the new one each is passed on to assemble unchanged.

For each line the test should pin one message and a shownCount of 0. I insert a payroll record for 200703 so that a missing preview cannot be explained by a month without data. The message should start with the general creation error and contain TReportVP2005A, since the builder promises to name the layout. I do not pin the rest of the wording, because the header promises the layout and the place but no exact text.

@@ -213,20 +213,47 @@
 // The layout of 2005 with one more line at the end of its first column.
 class PaskaSRiadkom : public TReportPayslip {
 public:
-    // Starts from the 2005 layout description and appends one line, with the caption "Navyše" and
-    // the given field, to the first Stack of the first band. Assembling it builds the form, and
-    // this is where a field is checked against the query.
-    explicit PaskaSRiadkom(const QString &pole) : TReportPayslip(payslip_layouts::Period::From2005)
+    // A line with the caption "Navyše" and the given field.
+    explicit PaskaSRiadkom(const QString &pole)
+        : PaskaSRiadkom(rpt::BlockUse{.block = "line", .args = {{"text", "Navyše"}, {"field", pole}}}) {}
+    // Starts from the 2005 layout description and appends the given line to the first Stack of the
+    // first band. Assembling it builds the form, and this is where the line's block and arguments
+    // are checked, and its field against the query.
+    explicit PaskaSRiadkom(const rpt::BlockUse &riadok) : TReportPayslip(payslip_layouts::Period::From2005)
     {
         rpt::LayoutDesc l = payslip_layouts::layoutVP2005A();
         auto &items = std::get<rpt::BandDesc>(l.bands.at(0)).items;
         auto it = std::find_if(items.begin(), items.end(), [](const rpt::LayoutItem &i) { return std::holds_alternative<rpt::Stack>(i); });
-        std::get<rpt::Stack>(*it).lines.push_back({.block = "line", .args = {{"text", "Navyše"}, {"field", pole}}});
+        std::get<rpt::Stack>(*it).lines.push_back(riadok);
         assemble(l);
     }
 };
 
 } // namespace
+
+TEST_F(PayslipFirm, AFaultyLineIsRefusedWhenThePayslipIsCreated)
+{
+    insertVyp(1, 200703, {{"N_brutto", 100}, {"V_kal_dni", 30}});
+    const rpt::BlockUse riadky[] = {
+        // no block of that name
+        {.block = "line_navyse", .args = {{"text", "Navyše"}, {"field", "V_kal_dni"}}},
+        // the placeholder {field} without a value
+        {.block = "line", .args = {{"text", "Navyše"}}},
+        // a value no placeholder takes
+        {.block = "line", .args = {{"text", "Navyše"}, {"field", "V_kal_dni"}, {"navyse", "1"}}},
+    };
+    for (const rpt::BlockUse &r : riadky) {
+        SCOPED_TRACE(&r - riadky);
+        scripted.clearEvents();
+        previewHost.shownCount = 0;
+        Spusti_zostavu(request(200703), [&] { return std::unique_ptr<TReport>(std::make_unique<PaskaSRiadkom>(r)); });
+        ASSERT_EQ(scripted.messages().size(), 1);
+        const QString sprava = scripted.messages()[0];
+        EXPECT_TRUE(sprava.startsWith("Nastala chyba pri vytváraní tlačovej zostavy.")) << sprava.toStdString();
+        EXPECT_TRUE(sprava.contains("TReportVP2005A")) << sprava.toStdString();
+        EXPECT_EQ(previewHost.shownCount, 0);
+    }
+}
 
 TEST_F(PayslipFirm, AFieldTheQueryDoesNotReturnIsRefusedWhenThePayslipIsCreated)
 {
